The look-up-word tests leave gaps in what decides an answer. They never show that an exclusion beats an addition of the same word, that accented letters on the player's lists match in either case, or that deleting a list counts while the dialog is open. Missing lexicons should also be checked after the language changes, and again once the lexicons are available. The Enter key case can see messages left by an earlier press, and it ignores the caption and the owner. Please cover these cases and hold Enter to the same standard as the button. The program itself stays as it is.

The dialog's promise is that each check opens its own session, so whatever the player has just saved or switched counts at once. The lists test covers the first half of that for lists that appear. It writes an addition and an exclusion while the dialog is open, then sees "QwertZ" found and "house" not found. It then moves on to the AmericanDictionary setting without trying the opposite direction, where a list disappears again.

That direction matters because a dialog could pass the present checks and still be wrong. If it merged newly read lists into something it kept, additions and exclusions would show up promptly, yet deleting the files would change nothing. Removing both files and repeating the two words separates the two behaviours. Under a fresh session "QwertZ" goes back to NOT FOUND and "house" goes back to FOUND, because only the main dictionary is left to judge them.

The lists also meet in a way that the lists test does not exercise: its addition and its exclusion are different words. The engine's contract says that a word held by an exclusion list is never found, even when another lexicon of the session holds it. I put "qwertz" on the addition list and "Qwertz" on the exclusion list, and expect NOT FOUND. A second addition, "asdfgh", must stay FOUND, which shows that the exclusion removes one word and does not switch off the addition list. Deleting the exclusion file must then bring "qwertz" back.

Case folding deserves an accented example as well. The pair "qwertz" and "QwertZ" would match even if the folding handled ASCII letters only, whereas the engine promises to ignore the case of Latin-1 letters. An addition stored as the bytes of "café" should answer for a typed "CAFÉ", and an exclusion stored as "CAFÉ" should then refuse a typed "café". I write the stored words with the escapes \xE9 and \xC9, because the source is UTF-8 and a plain literal would put two bytes on the list for that letter.

The missing-lexicon message also depends on the language: for any language but English, the text names the language. A single test can start with an empty program directory, see the English error, set LanguageCode to "de" and press again. For the expected text I call DictionaryFilesMessage with ChosenLanguage of the host's settings. Typing out the name here would tie this test to a wording that belongs to the language table.

Comparing against the same function that the program probably uses has one weakness: if that function forgot the language, both sides would agree on the English text. So I also require that the German error differs from the English one. Together the two expectations say that the dialog passes on the language now chosen and that the choice is visible to the player.

The same test can finish by putting the lexicons back. I save the host's programDirectory before replacing it, restore it together with LanguageCode "en", and expect "cat" to be found in the dialog that has just failed twice. This pins down that a failed opening leaves nothing behind that spoils the next check. I do not look up a real German word, since whether German lexicons are installed beside the test program still has to be checked, and the error path does not need them.

The Enter case has a different problem. It sets the text to "cat", sends Key_Return, asserts that messages is not empty and compares the text of the last message. Nothing clears messages before the key press, so a message from an earlier press is enough to satisfy ASSERT_FALSE. The case also never looks at the caption, the owner or the number of messages, although Check pays attention to all of them for the button.

Suppose Enter raised the answer twice. Under the present lines, back().text would still be "cat FOUND in dictionary." and the case would pass. Under the new lines the messages are cleared first, two are then counted, and the expectation of exactly one fails. When Enter works properly, the result is "Result: cat FOUND in dictionary.", so the caption is compared too. If Enter did nothing at all, the result would be an empty text, which matches no expected answer.

To get there I do not want to copy the body of Check into the Enter case. The part that clears, presses and reads the single message moves into AnswerTo, which takes the press as a std::function. Check passes it a click on CheckButton, and CheckByEnter passes it a Key_Return on the entry box. Check keeps its signature and what it returns, so its callers need no change. A boolean parameter on Check would also work, but a bare true at the call site tells the reader little.

I add a second Enter case with " hous ", so that the key is seen to give a negative answer and to trim the entry as well. The language test also uses CheckByEnter for its German press, which costs nothing and mixes both ways of asking within one open dialog.

Deleting a list needs its path, which WriteList currently builds inline from userDataDirectory. I give that expression a name, ListPath, and let WriteList use it, so that writing and deleting cannot drift apart. std::filesystem::remove does the deletion. If it somehow removed nothing, the answers that follow would expose it, because the old list would still decide them.

A few supporting changes follow from this. The opening comment describes Check as the one that clears and reads messages, so it has to describe the shared helper instead. The includes gain the standard headers now used directly, and words/check_session.h for DictionaryFilesMessage. I leave out words longer than the engine's 50-character limit: the entry box may cut long text itself, and that would still have to be checked before a test could rest on it.

@@ -1,20 +1,27 @@
 /*
  * Checks TLookUpWord, which tells the player whether a typed word is in the dictionary by raising
- * a message through the fake host's platform. Check types a word, clears the recorded messages and
- * presses CheckButton. It then returns the single message as "caption: text", or an empty text
- * when no message came, and expects the dialog to own that message. WriteList stores the player's
- * addition or exclusion list in the user data folder, where the next check finds it.
+ * a message through the fake host's platform. Check types a word and presses CheckButton;
+ * CheckByEnter types it and presses Enter. Both go through AnswerTo, which clears the recorded
+ * messages before the press. It then returns the single message as "caption: text", or an empty
+ * text when no message came, and expects the dialog to own that message. WriteList stores the
+ * player's addition or exclusion list at its ListPath in the user data folder, where the next
+ * check finds it.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/fake_game_host.h"
 #include "tests/temp_folder.h"
 #include "windows/words/look_up_word.h"
+#include "words/check_session.h"
 #include "words/engine/spelling_engine.h"
 #include "words/user_word_list.h"
 
@@ -31,9 +38,21 @@
   // Types `text` into the entry box and presses "&Check Word"; the answer shown, if any.
   QString Check(const QString& text) {
     dialog_->findChild<QLineEdit*>("TheWord")->setText(text);
+    return AnswerTo([this] { dialog_->findChild<QPushButton*>("CheckButton")->click(); });
+  }
+
+  // The same, with Enter pressed in the entry box instead of the button.
+  QString CheckByEnter(const QString& text) {
+    auto* word = dialog_->findChild<QLineEdit*>("TheWord");
+    word->setText(text);
+    return AnswerTo([word] { QTest::keyClick(word, Qt::Key_Return); });
+  }
+
+  // Runs `press` and returns the one message it raised, as "caption: text".
+  QString AnswerTo(const std::function<void()>& press) {
     // Messages are cleared first, so the result shows only what this press produced.
     host_.platform.messages.clear();
-    dialog_->findChild<QPushButton*>("CheckButton")->click();
+    press();
     // No message means no answer was given. The caller then sees an empty text.
     if (host_.platform.messages.empty()) return {};
     EXPECT_EQ(host_.platform.messages.size(), 1u);
@@ -41,8 +60,12 @@
     return host_.platform.messages.back().caption + ": " + host_.platform.messages.back().text;
   }
 
+  std::string ListPath(const char* name) const {
+    return host_.platform.userDataDirectory + "/" + name;
+  }
+
   void WriteList(const char* name, int16_t kind, const std::vector<std::string>& words) {
-    ASSERT_TRUE(WriteUserWordList(host_.platform.userDataDirectory + "/" + name, kind, words));
+    ASSERT_TRUE(WriteUserWordList(ListPath(name), kind, words));
   }
 
   FakeGameHost host_;
@@ -61,10 +84,8 @@
   EXPECT_TRUE(dialog_->isVisible());
 
   // Enter presses the default button.
-  word->setText("cat");
-  QTest::keyClick(word, Qt::Key_Return);
-  ASSERT_FALSE(host_.platform.messages.empty());
-  EXPECT_EQ(host_.platform.messages.back().text, "cat FOUND in dictionary.");
+  EXPECT_EQ(CheckByEnter("cat"), "Result: cat FOUND in dictionary.");
+  EXPECT_EQ(CheckByEnter(" hous "), "Result: hous NOT FOUND in dictionary.");
 }
 
 TEST_F(LookUpWordTest, AnEmptyEntryAsksForAWordBeforeAnyDictionaryIsOpened) {
@@ -97,12 +118,61 @@
   EXPECT_EQ(Check("QwertZ"), "Result: QwertZ FOUND in dictionary.");
   EXPECT_EQ(Check("house"), "Result: house NOT FOUND in dictionary.");
 
+  // Deleted lists count at once as well: the main dictionary alone judges both words again.
+  std::filesystem::remove(ListPath(kAdditionListFile));
+  std::filesystem::remove(ListPath(kExclusionListFile));
+  EXPECT_EQ(Check("QwertZ"), "Result: QwertZ NOT FOUND in dictionary.");
+  EXPECT_EQ(Check("house"), "Result: house FOUND in dictionary.");
+
   // The AmericanDictionary setting is also read at each check: "colour" is found only when it is
   // off.
   host_.settings.AmericanDictionary = false;
   EXPECT_EQ(Check("colour"), "Result: colour FOUND in dictionary.");
   host_.settings.AmericanDictionary = true;
   EXPECT_EQ(Check("colour"), "Result: colour NOT FOUND in dictionary.");
+}
+
+TEST_F(LookUpWordTest, AWordOnBothListsIsNotFoundUntilItsExclusionIsGone) {
+  Show();
+  WriteList(kAdditionListFile, SE_KIND_ADDITION, {"qwertz", "asdfgh"});
+  WriteList(kExclusionListFile, SE_KIND_EXCLUSION, {"Qwertz"});
+  EXPECT_EQ(Check("qwertz"), "Result: qwertz NOT FOUND in dictionary.");
+  // The exclusion takes away its own word only, not the whole addition list.
+  EXPECT_EQ(Check("asdfgh"), "Result: asdfgh FOUND in dictionary.");
+
+  std::filesystem::remove(ListPath(kExclusionListFile));
+  EXPECT_EQ(Check("qwertz"), "Result: qwertz FOUND in dictionary.");
+}
+
+TEST_F(LookUpWordTest, AccentedLettersOnTheListsMatchInEitherCase) {
+  Show();
+  // The lists hold single-byte text: \xE9 is é and \xC9 is É.
+  WriteList(kAdditionListFile, SE_KIND_ADDITION, {"caf\xE9"});
+  EXPECT_EQ(Check(QString::fromUtf8("CAFÉ")),
+            QString::fromUtf8("Result: CAFÉ FOUND in dictionary."));
+  WriteList(kExclusionListFile, SE_KIND_EXCLUSION, {"CAF\xC9"});
+  EXPECT_EQ(Check(QString::fromUtf8("café")), QString::fromUtf8("Result: café NOT FOUND in dictionary."));
+}
+
+TEST_F(LookUpWordTest, MissingLexiconsAreReportedForTheLanguageNowChosen) {
+  const std::string installed = host_.programDirectory;
+  TempFolder noLexicons;
+  host_.programDirectory = noLexicons.Path();
+  Show();
+  const QString english = Check("cat");
+  EXPECT_EQ(english, "Error: Could not find one of the dictionary files.");
+
+  // The language is switched while the dialog is open: the next error names the new one.
+  host_.settings.LanguageCode = "de";
+  const QString german = CheckByEnter("cat");
+  EXPECT_EQ(german, "Error: " + QString::fromStdString(
+                                    DictionaryFilesMessage(ChosenLanguage(host_.settings))));
+  EXPECT_NE(german, english);
+
+  // With the lexicons in place, the failed checks leave nothing behind that spoils the next.
+  host_.settings.LanguageCode = "en";
+  host_.programDirectory = installed;
+  EXPECT_EQ(Check("cat"), "Result: cat FOUND in dictionary.");
 }
 
 TEST_F(LookUpWordTest, AWordBeyondSingleByteTextIsRefusedNotTurnedIntoQuestionMarks) {
